The communication channel and the dots shape of the block diagram stencil always lay out their parts from left to right, whatever size the options give. When the height exceeds the width, the parts are squeezed into the narrow width and most of the shape stays empty, so a drawing cannot hold a usable vertical channel. Shapes of these two kinds that are taller than wide should run from top to bottom instead, with the channel's request arrow beside the node. Sub-shape order and identifier cells must stay as they are, and so must shapes that are not taller than wide.

The channel and the dots shape are both groups whose parts follow each other in a row. In dropChannel the row is an edge, the node and a second edge, with the request arrow above them. In addDots it is the dots and then the dashes, inside a frame. Both functions compute every position along the row from options.width and use options.height only to centre it, to lift the request arrow, or to size the node and the frame. Nothing compares the two sizes, so the row is horizontal for every shape.

This goes wrong as soon as a shape is taller than it is wide. Take a channel with width 1 and height 3. The node is an ellipse centred at (0.5, 1.5), 0.3 wide and 1.5 high, which is a thin upright sliver. The first edge runs from (0, 1.5) to (0.35, 1.5), and the request arrow is a short horizontal line at height 2.7. The edges therefore end at the left and right sides of the group, although a channel of this size presumably joins something above it with something below it.

The dots shape has the same weakness. With width 1, height 2 and five sub-shapes, the two dots sit at x 0.2 and 0.4, both at height 1, with a diameter of 0.05. The dashes run from 0.5 to 0.6 and from 0.7 to 0.8 at the same height. The frame is 2 high, yet everything inside it lies on one line through its middle. Dots usually stand for a repetition, and a vertical repetition cannot be drawn this way.

The options have no field for a direction, and adding one would mean changing a header that all the builders share. The size already says what the caller wants: a group that is taller than wide has its long side vertical. So I take the direction from the comparison height > width. It is strict, so a square shape keeps the horizontal layout it has today.

The simplest solution would be an if in each of the two functions with a second set of coordinates. I decide against that, because every part would then exist twice, and the two versions could drift apart in order or proportion. Member order matters here: the cells User.QAV_firstedge_id and User.QAV_channel_id name their members by number, 1 and 2. One sequence of member calls that serves both directions cannot get that order wrong.

Instead I put the direction into a small class, Run, in the anonymous namespace. It knows the length of the row, the breadth across it and whether it is upright. Its line and ellipse functions take distances along and across the row and translate them into the coordinates that memberLine and memberEllipse expect. The two callers then describe their parts once, in terms of length and breadth, and need no condition of their own.

The upright layout has to be chosen with care, because the y coordinate grows upwards. If I merely swapped x and y, the first edge would start at the bottom. I prefer the first part at the top, as people read a column, so an upright run subtracts the distance along it from its length. Distance across the run counts from the left edge in that case. Taken together, this is the horizontal layout turned clockwise by a quarter, so what lies above the row comes to lie on its right.

With the new lines, the channel of width 1 and height 3 has a run of length 3 and breadth 1. The node stays centred at (0.5, 1.5) but is 0.5 wide and 0.9 high, so it reaches from 1.05 to 1.95. The first edge runs from (0.5, 3) down to (0.5, 1.95), and the second from (0.5, 1.05) down to (0.5, 0). Both edges meet the node exactly. The request arrow goes from (0.9, 1.95) to (0.9, 1.05), to the right of the node and in the same direction as the edges.

The dots shape of width 1 and height 2 with five sub-shapes gets its dots at (0.5, 1.6) and (0.5, 1.2). Their diameter is 0.1, because it is a twentieth of the run's length, which is now the height. The dashes run from 1.0 down to 0.8 and from 0.6 down to 0.4, both at x 0.5. The frame does not depend on the direction, so it keeps its own width and height and stays outside Run.

For shapes that are not taller than wide, the results should be identical and not merely close, since tests may compare cell values. I therefore let Run work with lengths in inches and not with fractions of the size. The position of a part is still the length times (i - 1) divided by count, in that order of operations, and the factors 0.35, 0.65 and 0.9 apply as before. A channel of 1 by 0.75 still has its node at (0.5, 0.375), 0.3 wide and 0.375 high.

The sub-shape count keeps its meaning in both directions. The choice between two and three dots does not involve the size, and neither does the condition that adds the frame. With a count of zero or less the loop still does not run, so the divisions by count inside it are never reached. Creating a Run involves no division, so it is harmless in that case.

Very narrow shapes remain a limit. Once a dots group is more than twenty times as high as it is wide, the dots become wider than the frame. The horizontal layout already has the same limit in a very flat group, because the diameter depends only on the width there. I keep the proportion the same in both directions and do not add a second rule for extreme sizes.

The request text belongs to the arrow member, so on an upright channel it is the text of a vertical line. It probably turns with the line, as text on 1-D shapes usually does, but that still has to be checked in a drawing. The program's example drawings and several tests drop channels and dots shapes. I also have to check whether any of them passes a height above the width and relies on the horizontal layout, because that caller would see a different picture.

A test should drop a channel of width 1 and height 3 and pin the end points of both edges and of the request arrow, together with the node's width and height. Swapped axes or a reversed direction would fail there. A second test should do the same for a dots shape of width 1 and height 2 with five sub-shapes. A square channel belongs in the tests as well, to pin the strict comparison, and so does one of the default size, to show that its coordinates are the present ones.

@@ -3,7 +3,9 @@
  * in a NotationSpec through blockSpec, which writes the drawing and element type first. It then
  * adds members in sub-shape order, because the identifier cells name members by their index from
  * 1, and ends with drop, whose result it returns as is. For the dots shape, miscOutline picks a
- * group outline and addDots fills it, and dropMisc keeps the two in step.
+ * group outline and addDots fills it, and dropMisc keeps the two in step. The channel and the dots
+ * shape place their parts along a Run, which goes from left to right, or from top to bottom when
+ * the shape is taller than it is wide.
  */
 #include "simhost/stencil/BlockStencil.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char kBlockDiagram[] = "QAV-Block_diagram";
+
+// The row in which a group's parts follow each other: from left to right, or upright from top to
+// bottom when the group is taller than it is wide. Parts are placed in inches, by their distance
+// along the run from its start and by their distance across it. The distance across counts from
+// the bottom edge of the group, or from the left edge when the run is upright, so the upright
+// layout is the horizontal one turned clockwise by a quarter.
+class Run {
+public:
+    explicit Run(const StencilOptions& options)
+        : upright_(options.height > options.width),
+          length_(upright_ ? options.height : options.width),
+          breadth_(upright_ ? options.width : options.height) {}
+
+    double length() const { return length_; }
+    double breadth() const { return breadth_; }
+
+    // A line parallel to the run, between two distances along it.
+    ShapeSpec line(double from, double to, double across) const {
+        // The y coordinate grows upwards, so an upright run starts at y = length.
+        if (upright_) return memberLine(across, length_ - from, across, length_ - to);
+        return memberLine(from, across, to, across);
+    }
+
+    // An ellipse with its centre at (along, across) and its size in the same two directions.
+    ShapeSpec ellipse(double along, double across, double sizeAlong, double sizeAcross) const {
+        if (upright_) return memberEllipse(across, length_ - along, sizeAcross, sizeAlong);
+        return memberEllipse(along, across, sizeAlong, sizeAcross);
+    }
+
+private:
+    // Declared first, because the other two are initialized from it.
+    bool upright_;
+    double length_;
+    double breadth_;
+};
 
 // The returned spec keeps a reference to options, so options must outlive it until drop.
 NotationSpec blockSpec(ShapeSpec outline, const StencilOptions& options, const char* type) {
@@ -31,6 +68,8 @@
 void addDots(NotationSpec& spec, const StencilOptions& options) {
     const double w = options.width;
     const double h = options.height;
+    // The frame fills the group in either direction; only the dots and dashes follow the run.
+    const Run run(options);
     const int count = options.dotSubShapes;
     // Seven or more sub-shapes give three dots and fewer give two; every part after the dots is a
     // dash.
@@ -39,13 +78,16 @@
     // by zero.
     if (count >= 1) spec.member(memberBox(w / 2, h / 2, w, h), GroupLook::Line);
     for (int i = 2; i <= count; ++i) {
-        // Parts are spaced evenly across the width: with count 4 and width 1, the dots sit at 0.25
+        // Parts are spaced evenly along the run: with count 4 and length 1, the dots sit at 0.25
         // and 0.5, and the dash runs from 0.625 to 0.75.
-        const double x = w * (i - 1) / count;
+        const double along = run.length() * (i - 1) / count;
+        const double middle = run.breadth() / 2;
         if (i <= 1 + dots) {
-            spec.member(memberEllipse(x, h / 2, w / 20, w / 20), GroupLook::Line);
+            const double dot = run.length() / 20;
+            spec.member(run.ellipse(along, middle, dot, dot), GroupLook::Line);
         } else {
-            spec.member(memberLine(x - w / (2 * count), h / 2, x, h / 2), GroupLook::Line);
+            const double dash = run.length() / (2 * count);
+            spec.member(run.line(along - dash, along, middle), GroupLook::Line);
         }
     }
 }
@@ -114,19 +156,22 @@
 }
 
 visio::ComRef<Shape> dropChannel(Page& page, const StencilOptions& options, std::string* problems) {
-    const double w = options.width;
-    const double h = options.height;
+    // The request arrow lies above the node, or to its right when the channel is upright, and
+    // points from the first edge to the second. The member order is the same in both directions.
+    const Run run(options);
+    const double length = run.length();
+    const double breadth = run.breadth();
     // The node's own character format is what channels of the older masters take theirs from.
-    ShapeSpec node = memberEllipse(w / 2, h / 2, w * 0.3, h * 0.5);
+    ShapeSpec node = run.ellipse(length / 2, breadth / 2, length * 0.3, breadth * 0.5);
     // Set on the member itself; the node's GroupLook::Line links only its line cells to the group,
     // so this character colour stays its own.
     node.cell("Char.Color", "4");
     // The request arrow and its text are one member, so both of their cells name sub-shape 4.
     return blockSpec(textOutline(groupOutline(options), options), options, "com_channel")
-        .member(memberLine(0, h / 2, w * 0.35, h / 2), GroupLook::Line)
+        .member(run.line(0, length * 0.35, breadth / 2), GroupLook::Line)
         .member(std::move(node), GroupLook::Line)
-        .member(memberLine(w * 0.65, h / 2, w, h / 2), GroupLook::Line)
-        .member(memberLine(w * 0.35, h * 0.9, w * 0.65, h * 0.9).text("request"),
+        .member(run.line(length * 0.65, length, breadth / 2), GroupLook::Line)
+        .member(run.line(length * 0.35, length * 0.65, breadth * 0.9).text("request"),
                 GroupLook::LineAndText)
         .cell("User.QAV_Identifier_ID", "0")
         .cell("User.QAV_firstedge_id", "1")
